In the options dialog, the RAM, BASIC, picture shape and printer line end choices are written down twice, in two different ways. `take_fields()` names each radio button, while `show_fields()` computes the button's id from the number behind the enum value. The two agree only while enums and ids keep the same order, and a reordering would compile and then show or store the wrong choice. For these four settings, please have reading and showing rest on one explicit pairing of button and value. What the dialog shows and stores must stay the same.

The dialog copies four settings in both directions between radio buttons and the record `fields_`: the RAM size, the BASIC ROM, the picture shape and the printer's line ends. The two directions express the same pairing in different ways. `take_fields()` asks named buttons whether they are checked and picks an enum value through conditional expressions. `show_fields()` takes the first button's id and adds the enum value cast to `int`.

The arithmetic in `show_fields()` is correct only because the ids are consecutive and follow the order of the enumerators. Nothing in the code enforces this. The comment beside the picture shape admits it: reordering the enum or the ids would make the two methods disagree, or make the lookup return `nullptr`. A comment that warns about a trap is weaker than code without the trap, and this trap concerns the dialog's main job, which is to carry values faithfully both ways.

A concrete case shows how it would fail. Today `PictureShape::television` has the value 1, so `show_fields()` checks id 701 + 1, which is 702, the television button. If someone moved `fill_window` in front of `television`, `fill_window` would have the value 1 and the television button would be checked for it. `take_fields()` would then see `settings_picture_television` checked and store `television`. The user's choice would change without any action on that group, and the compiler would not object.

I want one small table per setting, where each row holds a button's id and the value it stands for. `checked_value()` walks a table and returns the value of the checked button, and `check_value()` walks the same table and checks the button of a given value. With both methods reading the same rows, the order of the enumerators and the numbering of the ids stop mattering. The `PictureShape::television` row names id 702 directly, so today's result is the same, and it would survive the reordering described above.

The case where no button is checked needs care, because the present conditionals have a fallback. They end in `RamChoice::k16`, `BasicRom::basic8k`, `PictureShape::square_pixels` and `PrinterLineEnd::as_sent`. Each of these is also the natural first row of its table, so `checked_value()` can return the first row's value when its loop finds nothing. This gives the first row a meaning, so the comment above the tables has to say so. Otherwise somebody could sort the rows and change the fallback without noticing.

The 48K choice is the other case to preserve. Its button is disabled for the user, yet a record that holds `k48` still gets it checked, and `take_fields()` must read `k48` back instead of turning it into `k16`. Today the value 2 leads to id 671 + 2, which is 673, and the conditional tests `settings_ram_48k` first. With the table, the row for `settings_ram_48k` does both jobs, because `setChecked()` and `isChecked()` work on a disabled button. The comment about the round trip stays, but it should now point to that row.

The conditionals test the last button first, while the table loop starts at the first one. This makes no difference as long as at most one button of a set is checked. Radio buttons with the same parent exclude each other, and each set probably sits in its own group box, so two checked buttons should not occur.

I considered keeping the arithmetic and guarding it with `static_assert`. That would catch a reordering, but it would leave two descriptions of the pairing and add a third that only checks them. Naming the buttons in `show_fields()` through conditionals, as it already does for the language, would remove the arithmetic, but three-way choices would then be spelled out in nested form in both methods. A `QButtonGroup` per set would mean more objects to create and keep reachable, and its integer ids would still have to be translated into enum values. The table is the smallest form that states the pairing once.

I leave the language and the keyboard mode as they are. Both have only two values, and both directions already name their buttons, so neither depends on numeric order. Moving them into tables would be a matter of uniformity and not the removal of a hidden assumption. The `checked` and `set_checked` lambdas are therefore still needed for those two settings, as well as for the check boxes.

The helpers can take the table as `const auto&`, since the program's headers already use C++20 features such as `std::span` and defaulted comparison. Type safety does not suffer: the values are scoped enums, so passing a `BasicRom` together with `ram_choices` fails to compile at the comparison in `check_value()`. The old form cast everything to `int` and would have accepted such a mix-up. The helpers look buttons up as `QRadioButton`, which is also stricter than the general `QAbstractButton`.

One difference concerns a value that has no row. Today a RAM value of 3 would lead to id 674, which is no control's id, and the unchecked lookup result would be dereferenced. `check_value()` would simply check nothing. Every current enumerator has a row, so this does not arise for valid records, but anyone who adds an enumerator has to add its row, and that is now one place to look instead of two.

A test should pin the behaviour for each value of the four enums: open the dialog on a machine that holds the value, verify that the expected id is checked, press OK, and verify that the machine still holds the value. The `k48` case deserves its own check because its button is disabled. Pressing a zoom button before OK would also exercise reading and showing in sequence. All of these expectations hold for the present code too, so such a test describes what must not change.

@@ -34,6 +34,35 @@
     settings_zoom_200,     settings_restore_defaults,
 };
 
+// A radio button and the value it stands for.
+template <typename Value>
+struct Choice {
+    int id;
+    Value value;
+};
+
+// take_fields() and show_fields() both go by these tables, so neither depends on the order of
+// the ids or of the enumerators. The first row of each gives the value taken when no button of
+// the set is checked.
+constexpr Choice<RamChoice> ram_choices[] = {
+    {settings_ram_16k, RamChoice::k16},
+    {settings_ram_32k, RamChoice::k32},
+    {settings_ram_48k, RamChoice::k48},
+};
+constexpr Choice<BasicRom> basic_choices[] = {
+    {settings_basic_8k, BasicRom::basic8k},
+    {settings_basic_14k, BasicRom::basic14k},
+};
+constexpr Choice<PictureShape> picture_choices[] = {
+    {settings_picture_square, PictureShape::square_pixels},
+    {settings_picture_television, PictureShape::television},
+    {settings_picture_fill, PictureShape::fill_window},
+};
+constexpr Choice<PrinterLineEnd> line_end_choices[] = {
+    {settings_printer_cr, PrinterLineEnd::as_sent},
+    {settings_printer_lf, PrinterLineEnd::host},
+};
+
 QGroupBox* group(int id, const char* title = "") {
     auto* g = with_id(new QGroupBox(title), id);
     // The titles are centred here; those that depend on the language come later, from set_texts().
@@ -72,6 +101,19 @@
     // Room for six digits, which is not a limit: a longer number scrolls within the field.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("000000") + 12);
     return field;
+}
+
+// The value of the checked button among `choices`, or the first row's value if none is checked.
+auto checked_value(const QWidget* dialog, const auto& choices) {
+    for (const auto& c : choices)
+        if (control<QRadioButton>(dialog, c.id)->isChecked()) return c.value;
+    return choices[0].value;
+}
+
+// Checks the button that stands for `value`; the others of its set clear themselves.
+void check_value(const QWidget* dialog, const auto& choices, auto value) {
+    for (const auto& c : choices)
+        if (c.value == value) control<QRadioButton>(dialog, c.id)->setChecked(true);
 }
 
 } // namespace
@@ -231,12 +273,10 @@
     // a valid value even if neither is checked.
     fields_.language = checked(settings_english) ? Language::English : Language::French;
     // The 48K button is disabled for the user, yet show_fields() can still check it when the
-    // record holds k48. Testing it here keeps that value through a round trip instead of turning
-    // it into k16.
-    fields_.ram_choice = checked(settings_ram_48k)   ? RamChoice::k48
-                         : checked(settings_ram_32k) ? RamChoice::k32
-                                                     : RamChoice::k16;
-    fields_.basic_rom = checked(settings_basic_14k) ? BasicRom::basic14k : BasicRom::basic8k;
+    // record holds k48. Its row in ram_choices keeps that value through a round trip instead of
+    // turning it into k16.
+    fields_.ram_choice = checked_value(this, ram_choices);
+    fields_.basic_rom = checked_value(this, basic_choices);
     // Speed and zoom stay text, so turning them into numbers and judging their range is left to
     // the core.
     fields_.speed_khz = text(settings_speed);
@@ -248,12 +288,9 @@
     Options& o = fields_.options;
     o.keyboard_mode = checked(settings_keyboard_by_character) ? KeyboardMode::by_character
                                                               : KeyboardMode::proteus_keys;
-    o.picture_shape = checked(settings_picture_fill)         ? PictureShape::fill_window
-                      : checked(settings_picture_television) ? PictureShape::television
-                                                             : PictureShape::square_pixels;
+    o.picture_shape = checked_value(this, picture_choices);
     o.whole_scaling = checked(settings_whole_scaling);
-    o.printer_line_end =
-        checked(settings_printer_lf) ? PrinterLineEnd::host : PrinterLineEnd::as_sent;
+    o.printer_line_end = checked_value(this, line_end_choices);
 }
 
 void OptionsDialog::show_fields() {
@@ -266,9 +303,8 @@
         control<QLineEdit>(this, id)->setText(QString::fromStdString(text));
     };
     set_checked(fields_.language == Language::English ? settings_english : settings_french, true);
-    // The RAM and BASIC radio buttons have consecutive ids in the order of their choices.
-    set_checked(settings_ram_16k + static_cast<int>(fields_.ram_choice), true);
-    set_checked(settings_basic_8k + static_cast<int>(fields_.basic_rom), true);
+    check_value(this, ram_choices, fields_.ram_choice);
+    check_value(this, basic_choices, fields_.basic_rom);
     set_text(settings_speed, fields_.speed_khz);
     set_checked(settings_stop_on_invalid, fields_.stop_on_invalid);
     set_text(settings_zoom_width, fields_.zoom_width);
@@ -278,13 +314,9 @@
     set_checked(o.keyboard_mode == KeyboardMode::by_character ? settings_keyboard_by_character
                                                               : settings_keyboard_proteus,
                 true);
-    // The same arithmetic as for RAM: a shape of value 2 checks the button two ids after
-    // settings_picture_square. Since take_fields() names each button instead, reordering the enum
-    // or the ids would make the two methods disagree, or make this lookup return nullptr.
-    set_checked(settings_picture_square + static_cast<int>(o.picture_shape), true);
+    check_value(this, picture_choices, o.picture_shape);
     set_checked(settings_whole_scaling, o.whole_scaling);
-    // The printer's line ends depend on their order in the same way.
-    set_checked(settings_printer_cr + static_cast<int>(o.printer_line_end), true);
+    check_value(this, line_end_choices, o.printer_line_end);
 }
 
 void OptionsDialog::apply() {
